The interaction tests mostly feed each widget or timeline gesture one simple input. They should also cover several kinds of widget sharing one drag, zooming out, a zoom with no wheel speed, and a second box after the first. For the timeline, they should cover which state changes rebuild the tool's widgets, a window that does not start at 0, a long pan while the window follows, and states that map no pixel to a time. For measuring, cover right to left spans and stacked, scrolled rows. Existing checks must keep their strength.

The widgets and the timeline view state fairly exact rules: every widget hears every call in insertion order, a speed of 0 turns a zoom gesture off, and the widget set is rebuilt only when the tool or the pause changes. The present checks touch these rules with one convenient input each. A fault that shows only on the second drag, on a negative wheel step or in a window that starts later than 0 could pass them. I want inputs where a plausible mistake gives a different number.

The first need is several kinds of widget on one view. I put a pan, a zoom and a box select widget on one `EventLogView` and make a single left drag from 10,20 to 15,30. The expected log is the pan's begin, the pan's drag, a zoom at 10,20 with factor 0.8, the pan's end and then the box. The zoom factor comes from 10 pixels down at speed 0.02. The order inside the move and inside the release is what pins insertion order. After `RemoveAllWidgets`, a press must log nothing.

For the zoom widget, the present lines around the wheel-only view check only that a drag leaves its log empty. A widget that ignored everything would satisfy that check. So I send the same view a wheel step of -2 at 30,40. With wheel speed 0.2 the factor is 1 + 2 x 0.2, which logs as `*1.400000`. This shows that the view still listens and that a negative step widens the window.

The opposite setup needs its own view, with wheel speed 0 and drag speed 0.02. A wheel step must log nothing, and so must a movement with no button held. The same `held` state used just above, moved 10 pixels up, then gives 1.2 at the press point 40,60. Together the two views separate the gestures, so a widget that tested the wrong speed would fail one of them.

For the box select widget, the present check ends with one box, `50,60-20,90`. A widget that kept its old start corner would look right there. A second drag from 5,6 to 9,2 without recreating the widget must append `5,6-9,2`. I leave the first entry in the expected log, so the check also shows that the first box is not reported twice. I do not test a press and release without movement, because the declared behaviour does not settle what such a click reports.

On the timeline, the table of tools has two live entries, for the select and zoom tools, both expecting 0 widgets. The pan and measure tools belong there too, since a live timeline has no widgets whichever tool is chosen. Adding them to the table is enough, because its loop already treats each entry alike.

The table cannot tell whether an unchanged configuration keeps its widgets, because a needless rebuild gives the same count. That matters during a drag: the window's end changes constantly while panning, and a rebuild would lose the pressed widget's state. I add one widget of the test's own to the select tool's three, which makes 4. Moving the end to 250 ms and scrolling must keep 4. Switching to zoom must give 2, going live 0, and pausing again 2.

Two tests set the scroll through a nested `CopyOnWrite` followed by `SetAppState`, and the new cases need the same pair of steps. I put them into a fixture helper, `ScrollTo`, and use it in those two tests as well. The values 10 and 40 stay as they are and the state still reaches the view at the same point, so what those tests check does not change.

For the timeline's zoom, the present lines check a step of +1 at x 250, giving factor 0.8 and anchor 0.25. I follow it with a step of -1 at x 750 in the same view. On a width of 1000 that must post a second action with factor 1.2 and anchor 0.75, still anchored. An anchor left over from the first gesture, or one measured from the right edge, would give 0.25 instead of 0.75.

A pan needs more than one drag to show drift. With the window at [0, 100 ms), a press at x 250 holds 25 ms. Dragging to x 500 must end the window at 75 ms, to x 0 at 125 ms, and to x 750 at 50 ms. After each drag I write the posted end back into the state, as the application would. An implementation that took its anchor again from the moved window would then go wrong on the second drag. A last drag 30 pixels down at x 750 keeps 50 ms and lowers the scroll from 40 to 10.

I choose these pixel positions on purpose. The fractions 0.25, 0.5 and 0.75 of a 100 ms span are exact in single precision, so exact comparison of nanoseconds is safe. A position such as x 900 could come out a few nanoseconds off, depending on where the arithmetic rounds, and the test would then pin a rounding detail rather than the behaviour. For the same reason the new mapping test uses x 0, 250, 500 and 1000.

That mapping test ends the window at 300 ms. When a window starts at 0, code that forgets to add the start still gives the right answer. Here x 250 must mean 225 ms, where the forgetful version gives 25 ms. A box from x 250 to x 500 must likewise select 225 to 250 ms, with its vertical edges 24 points less than its pixels. The companion test covers a live timeline, an output without width and a window without span, where neither `TimeAtPixel` nor `FindPoint` may return anything. In the state without a span, pan, zoom and box events must also post no action.

For measuring, the present steps end with a right press that clears the measure. I continue from there with a press at x 400 and a second release at x 100. The phase must be `FirstHeld` after the press and `Shown` at the end, with 40 ms as the first point and 10 ms as the second. That fixes the points as the order of clicks, not the order in time. I do not check the label of such a span, because how a negative length is written is not stated.

Snapping also depends on which row lies under the pointer. I stack a 96-point row for channel 3 above a 48-point row for channel 4, so the centres of level 0 lie at y 108 and y 156. At x 604 the upper row must give the stop edge at 60 ms, and at x 705 the lower row the start edge at 70 ms. At x 100 in the lower row the result must be bare 10 ms with `kNoChannel`, although channel 3 has an edge exactly there. With a scroll of 30 the same centres move to y 78 and y 126. The existing snapping test keeps its own data, so its close comparison of a flow end with a child's start is not disturbed.

@@ -64,6 +64,28 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"pan 2 3,4"}));
 }
 
+TEST(InteractionWidgetsTest, EveryWidgetHearsADragInInsertionOrder) {
+    EventLogView view;
+    view.AddWidget(std::make_unique<WidgetPan>(view, MouseKey::Left));
+    view.AddWidget(std::make_unique<WidgetZoom>(view, 0.2f, 0.02f));
+    view.AddWidget(std::make_unique<WidgetBoxSelect>(view, Vector4f{1, 1, 0, 1}, false));
+    InputState state = PointerAt(10, 20);
+    state.buttons[static_cast<size_t>(MouseKey::Left)] = true;
+    state.pressPositions[static_cast<size_t>(MouseKey::Left)] = {10, 20};
+    view.MouseDown(MouseKey::Left, state);
+    state.position = {15, 30, 0};
+    view.MouseMove({5, 10, 0}, state);
+    view.MouseUp(MouseKey::Left, state);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"pan 0 10,20", "pan 1 15,30", "zoom 10,20 *0.800000", "pan 2 15,30",
+                                                  "box 10,20-15,30"}));
+
+    // Without its widgets the view recognises nothing.
+    view.log.clear();
+    view.RemoveAllWidgets();
+    view.MouseDown(MouseKey::Left, state);
+    EXPECT_TRUE(view.log.empty());
+}
+
 TEST(InteractionWidgetsTest, ZoomByWheelAtThePointerAndByDragAtThePress) {
     EventLogView view;
     view.AddWidget(std::make_unique<WidgetZoom>(view, 0.2f, 0.02f));
@@ -87,6 +109,19 @@
     wheelOnly.AddWidget(std::make_unique<WidgetZoom>(wheelOnly, 0.2f, 0.0f));
     wheelOnly.MouseMove({0, 10, 0}, held);
     EXPECT_TRUE(wheelOnly.log.empty());
+    // The wheel still does: two steps back zoom out to 1.4.
+    wheelOnly.MouseMove({0, 0, -2}, PointerAt(30, 40));
+    EXPECT_EQ(wheelOnly.log, (std::vector<std::string>{"zoom 30,40 *1.400000"}));
+
+    // 4. Without a wheel speed, neither the wheel nor a movement with the button up zooms;
+    // dragging 10 px up gives 1.2 at the press point.
+    EventLogView dragOnly;
+    dragOnly.AddWidget(std::make_unique<WidgetZoom>(dragOnly, 0.0f, 0.02f));
+    dragOnly.MouseMove({0, 0, 1}, PointerAt(100, 50));
+    dragOnly.MouseMove({0, 10, 0}, PointerAt(40, 70));
+    EXPECT_TRUE(dragOnly.log.empty());
+    dragOnly.MouseMove({0, -10, 0}, held);
+    EXPECT_EQ(dragOnly.log, (std::vector<std::string>{"zoom 40,60 *1.200000"}));
 }
 
 TEST(InteractionWidgetsTest, BoxSelectReportsAtReleaseOrAtOncePerPoint) {
@@ -102,6 +137,14 @@
     view.MouseUp(MouseKey::Left, state);
     EXPECT_EQ(view.log, (std::vector<std::string>{"box 50,60-20,90"}));
 
+    // A second drag reports its own corners, nothing of the first.
+    state.position = {5, 6, 0};
+    view.MouseDown(MouseKey::Left, state);
+    state.position = {9, 2, 0};
+    view.MouseMove({4, -4, 0}, state);
+    view.MouseUp(MouseKey::Left, state);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"box 50,60-20,90", "box 5,6-9,2"}));
+
     // Point mode: the press reports a box of no size at once, the release nothing.
     EventLogView points;
     points.AddWidget(std::make_unique<WidgetBoxSelect>(points, Vector4f{1, 1, 0, 1}, true));
@@ -128,6 +171,11 @@
         view.SetOutputSize(1000, 600);
         view.SetAppState(state);
     }
+    // Scrolls the metric rows and hands the state to the view.
+    void ScrollTo(int32_t scrollPt) {
+        CopyOnWrite(CopyOnWrite(state.session).metrics).scrollPt = scrollPt;
+        view.SetAppState(state);
+    }
     WidgetMeasure* Measure() {
         // The measure widget comes first in its set.
         Show(WidgetMode::Measure);
@@ -147,7 +195,8 @@
     };
     Case const cases[] = {{WidgetMode::Select, Time(100 * kMs), 3}, {WidgetMode::Pan, Time(100 * kMs), 3},
                           {WidgetMode::Zoom, Time(100 * kMs), 2},   {WidgetMode::Measure, Time(100 * kMs), 3},
-                          {WidgetMode::Select, std::nullopt, 0},    {WidgetMode::Zoom, std::nullopt, 0}};
+                          {WidgetMode::Select, std::nullopt, 0},    {WidgetMode::Pan, std::nullopt, 0},
+                          {WidgetMode::Zoom, std::nullopt, 0},      {WidgetMode::Measure, std::nullopt, 0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Show(c.mode, c.end);
@@ -155,10 +204,29 @@
     }
 }
 
+TEST_F(TimelineWidgetsTest, WidgetsLastUntilTheToolOrThePauseChanges) {
+    // A widget of the test's own beside the tool's three shows whether the set was rebuilt.
+    Show(WidgetMode::Select);
+    view.AddWidget(std::make_unique<WidgetPan>(view, MouseKey::Middle));
+    EXPECT_EQ(view.GetWidgetCount(), 4u);
+
+    // 1. Another end of the window and another scroll keep the set.
+    Show(WidgetMode::Select, Time(250 * kMs));
+    ScrollTo(15);
+    EXPECT_EQ(view.GetWidgetCount(), 4u);
+
+    // 2. Another tool builds its own set; going live drops it, pausing builds it again.
+    Show(WidgetMode::Zoom);
+    EXPECT_EQ(view.GetWidgetCount(), 2u);
+    Show(WidgetMode::Zoom, std::nullopt);
+    EXPECT_EQ(view.GetWidgetCount(), 0u);
+    Show(WidgetMode::Zoom);
+    EXPECT_EQ(view.GetWidgetCount(), 2u);
+}
+
 TEST_F(TimelineWidgetsTest, BoxSelectionIsTheSameInEitherDirection) {
     Show(WidgetMode::Select);
-    CopyOnWrite(CopyOnWrite(state.session).metrics).scrollPt = 10;
-    view.SetAppState(state);
+    ScrollTo(10);
     view.OnWidgetEvent(WidgetEventBoxSelect({125, 50}, {250, 200}));
     view.OnWidgetEvent(WidgetEventBoxSelect({250, 200}, {125, 50}));
     view.OnWidgetEvent(WidgetEventBoxSelect({250, 50}, {125, 200}));
@@ -181,12 +249,19 @@
     EXPECT_FLOAT_EQ(zooms[0]->factor, 0.8f);
     EXPECT_FLOAT_EQ(zooms[0]->anchor, 0.25f);
     EXPECT_TRUE(zooms[0]->anchored);
+
+    // A step back at three quarters of the width widens the window about that place.
+    view.MouseMove({0, 0, -1}, PointerAt(750, 40));
+    auto const both = sink.ActionsOfType<ZoomTimeline>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[1]->factor, 1.2f);
+    EXPECT_FLOAT_EQ(both[1]->anchor, 0.75f);
+    EXPECT_TRUE(both[1]->anchored);
 }
 
 TEST_F(TimelineWidgetsTest, PanKeepsTheTimeUnderThePointerAndScrollsVertically) {
     Show(WidgetMode::Pan);
-    CopyOnWrite(CopyOnWrite(state.session).metrics).scrollPt = 40;
-    view.SetAppState(state);
+    ScrollTo(40);
     // 1. A drag before any press has no anchor and posts nothing.
     view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Drag, {500, 100}));
     EXPECT_TRUE(sink.GetActions().empty());
@@ -209,6 +284,84 @@
     view.OnWidgetEvent(WidgetEventZoom({100, 10}, 0.8f));
     view.OnWidgetEvent(WidgetEventBoxSelect({100, 50}, {300, 200}));
     EXPECT_EQ(sink.GetActions().size(), 1u);
+}
+
+TEST_F(TimelineWidgetsTest, PanKeepsItsAnchorWhileTheWindowFollows) {
+    Show(WidgetMode::Pan);
+    ScrollTo(40);
+    // The press at x 250 holds 25 ms; every drag puts that time under the pointer again.
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Begin, {250, 100}));
+    struct Case {
+        Vector2f position;
+        int64_t endMs;
+        int32_t scrollPt;
+    };
+    Case const cases[] = {{{500, 100}, 75, 40}, {{0, 100}, 125, 40}, {{750, 100}, 50, 40}, {{750, 130}, 50, 10}};
+    size_t posted = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(posted);
+        view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Drag, c.position));
+        auto const pans = sink.ActionsOfType<PanTimeline>();
+        ASSERT_EQ(pans.size(), ++posted);
+        EXPECT_EQ(pans.back()->end, Time(c.endMs * kMs));
+        EXPECT_EQ(pans.back()->scrollPt, c.scrollPt);
+        // The window moves as the application would move it.
+        CopyOnWrite(state.timeline).fixedEnd = pans.back()->end;
+        view.SetAppState(state);
+    }
+}
+
+TEST_F(TimelineWidgetsTest, PixelsMapIntoTheWindowBeforeTheFixedEnd) {
+    // The window is [200, 300 ms): its start counts, not only the part of its span.
+    Show(WidgetMode::Select, Time(300 * kMs));
+    struct Case {
+        float x;
+        int64_t ms;
+    };
+    Case const cases[] = {{0, 200}, {250, 225}, {500, 250}, {1000, 300}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::optional<Time> const time = view.TimeAtPixel(c.x);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(*time, Time(c.ms * kMs));
+    }
+
+    view.OnWidgetEvent(WidgetEventBoxSelect({250, 50}, {500, 200}));
+    auto const selects = sink.ActionsOfType<ActionTimelineSelect>();
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0]->start, Time(225 * kMs));
+    EXPECT_EQ(selects[0]->end, Time(250 * kMs));
+    EXPECT_EQ(selects[0]->topPt, 50 - 24);
+    EXPECT_EQ(selects[0]->bottomPt, 200 - 24);
+}
+
+TEST_F(TimelineWidgetsTest, NoPixelHasATimeWithoutAFixedEndAWidthOrASpan) {
+    WidgetMeasure const widget(view);
+    struct Case {
+        char const* name;
+        std::optional<Time> end;
+        uint32_t width;
+        Time span;
+    };
+    Case const cases[] = {{"a live timeline", std::nullopt, 1000, Time(100 * kMs)},
+                          {"no output width", Time(100 * kMs), 0, Time(100 * kMs)},
+                          {"no span", Time(100 * kMs), 1000, Time(0)}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(WidgetMode::Measure, c.end);
+        CopyOnWrite(state.timeline).span = c.span;
+        view.SetAppState(state);
+        view.SetOutputSize(c.width, 600);
+        EXPECT_FALSE(view.TimeAtPixel(500).has_value());
+        EXPECT_FALSE(widget.FindPoint({500, 300}).has_value());
+    }
+
+    // The last case leaves a window without a span: gestures post nothing there.
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Begin, {200, 100}));
+    view.OnWidgetEvent(WidgetEventPan(WidgetEventPan::Drag, {500, 70}));
+    view.OnWidgetEvent(WidgetEventZoom({100, 10}, 0.8f));
+    view.OnWidgetEvent(WidgetEventBoxSelect({100, 50}, {300, 200}));
+    EXPECT_TRUE(sink.GetActions().empty());
 }
 
 TEST_F(TimelineWidgetsTest, MeasureShowsTheSpanAndCancelsOnTheSamePoint) {
@@ -240,6 +393,53 @@
     widget.MouseDown(MouseKey::Right, PointerAt(300, 300));
     EXPECT_EQ(widget.GetPhase(), WidgetMeasure::Idle);
     EXPECT_FALSE(widget.GetSecondPoint().has_value());
+
+    // 4. Measured from right to left, the points stay in the order they were set.
+    widget.MouseDown(MouseKey::Left, PointerAt(400, 300));
+    EXPECT_EQ(widget.GetPhase(), WidgetMeasure::FirstHeld);
+    widget.MouseUp(MouseKey::Left, PointerAt(400, 300));
+    widget.MouseMove({-300, 0, 0}, PointerAt(100, 300));
+    widget.MouseUp(MouseKey::Left, PointerAt(100, 300));
+    EXPECT_EQ(widget.GetPhase(), WidgetMeasure::Shown);
+    ASSERT_TRUE(widget.GetFirstPoint() && widget.GetSecondPoint());
+    EXPECT_EQ(widget.GetFirstPoint()->time, 40 * kMs);
+    EXPECT_EQ(widget.GetSecondPoint()->time, 10 * kMs);
+}
+
+TEST_F(TimelineWidgetsTest, MeasurePointsSnapInTheRowUnderThePointerAlsoWhenScrolled) {
+    Activity(3, 10 * kMs, 60 * kMs, "Upper");
+    Activity(4, 70 * kMs, 80 * kMs, "Lower");
+    Snapshot(0, 100 * kMs, {3, 4});
+    AddRow(MetricState::Type::ActivityChannel, 3, 96);
+    AddRow(MetricState::Type::ActivityChannel, 4, 48);
+    Show(WidgetMode::Measure);
+    WidgetMeasure widget(view);
+
+    struct Case {
+        char const* name;
+        int32_t scrollPt;
+        Vector2f position;
+        WidgetMeasure::Point expected;
+    };
+    // Level 0 is centred 12 points above its row's bottom: at y 108 for channel 3 and y 156
+    // for channel 4, less the scroll.
+    Case const cases[] = {
+        {"the upper row's stop edge", 0, {604, 108}, {60 * kMs, 3, 0}},
+        {"the lower row's start edge", 0, {705, 156}, {70 * kMs, 4, 0}},
+        {"an edge of the other row only", 0, {100, 156}, {10 * kMs, WidgetMeasure::kNoChannel, 0}},
+        {"below the last row", 0, {250, 400}, {25 * kMs, WidgetMeasure::kNoChannel, 0}},
+        {"the upper row, scrolled", 30, {604, 78}, {60 * kMs, 3, 0}},
+        {"the lower row, scrolled", 30, {796, 126}, {80 * kMs, 4, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.scrollPt);
+        std::optional<WidgetMeasure::Point> const point = widget.FindPoint(c.position);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->time, c.expected.time);
+        EXPECT_EQ(point->channel, c.expected.channel);
+        EXPECT_EQ(point->level, c.expected.level);
+    }
 }
 
 TEST_F(TimelineWidgetsTest, MeasurePointsSnapWithinOnePercentToTheNearerLevel) {
